GenerarRMT hands out one number per call, so a client about to add several related rows must call it once for each. When no transaction is already open, other callers can take numbers in between. Let the caller ask for a run of consecutive numbers through an optional fourth element of the input array, and answer the first number of the run. A missing or Null count means one number, as today. A count that is not a whole number from 1 to 1000 answers -1; today a fourth element is ignored.

GenerarRMT reads the table from element 1 of the input array and the column from element 2, and looks at nothing after that. It moves `ult_nume` in `gn_cormt` to exactly 1 above the larger of its current value and the highest value in the table, and returns the value it reads back. A client that needs five numbers therefore has to make five calls. Unless the caller holds a transaction open across them, each call commits on its own, so another caller can take a number between two of them and the five may not be consecutive.

The counter itself is already suited to more than that. The UPDATE takes the larger of `ult_nume` and the highest value found in the table and adds a constant to it, all on the locked row. If that constant becomes the number of values wanted, one statement reserves the whole run. A concurrent caller waits for the row and then starts above the run, for the same reason that two callers today never receive the same number.

The count belongs in the input array, as element 3. The method's published form is `[0, table, column]`, so a fourth element extends it without moving anything. A separate method would need a declaration in the class header, and it would repeat the locking and retry logic for the sake of one different addend. I also do not want to return a list of numbers. Callers convert the result with `toLongLong()`, and the first number together with the requested count already describes the run completely.

Returning the first number rather than the last is a deliberate choice. `ult_nume` has to hold the last number handed out, because the next call continues from it, so the value read back is the end of the run. Subtracting `count - 1` gives its start. With a count of 1 the subtraction is zero and the method returns exactly what it returns now. A client with several rows can then add the row's index to the answer, which is the natural way to use it.

Take a table whose highest value is 41 and whose counter also stands at 41, with a client that sends a count of 3. Under the present lines the 3 is ignored, `ult_nume` becomes 42 and the answer is 42, so the client owns only 42. Under the new lines `ult_nume` becomes 44 and the answer is 44 minus 2, which is 42 again, but now 42, 43 and 44 all belong to that client. The next ordinary call answers 45.

The case without a counter row needs the same treatment. Today `insKey` carries `highest + 1` as `next`. If I changed only the UPDATE, the first run ever requested for a column would record just one number, and the following caller would receive numbers from inside that run. With a highest value of 7 and a count of 5, `next` has to be 12, and the answer is 12 minus 4, which is 8. The comment on that branch says the counter starts just above the highest value, which holds only for a single number, so I reword it.

The correction for a counter that lags behind the table keeps working, because the CASE expression is evaluated before the addition. With a counter at 10, a highest value of 20 and a count of 2, the counter goes to 22 and the run starts at 21. I bind the count as `:step` next to `:higha` and `:highb` instead of placing it in the statement text. The statement then stays the same text for every count, which suits a connection that keeps its prepared statements by text.

Reading the count needs some care. `VariantArray::integer` already accepts whole doubles and integer text and refuses fractions and other text, so I reuse it rather than write another conversion. It answers 0 for a missing or Null element, however, and that would look the same as an explicit 0. I therefore test for an empty element first and treat it as 1, while an explicit 0 is refused. A small helper, `numbersAsked`, keeps these rules together and answers 0 when the count is not acceptable.

`VariantArray::integer` reports a bad value by throwing `ServerError`, which would abort the call with an error reply. The documented failure of GenerarRMT is -1, and a bad table or column name already answers that. I catch the exception inside the helper, so a count of 2.5 or "abc" ends in -1 like the other invalid input. I include `ServerError.h` directly because this source now names the type itself. The check comes before the name check, so a refused count costs no table lookup.

The count also needs an upper bound. Numbers that are handed out and not used are not given back, and the counter only moves upwards, so one mistaken request for a million would leave a permanent hole in a column that may have few digits. I set the limit at 1000, which is probably well above what one client operation needs, and it is a single constant if that proves wrong. Refusing a larger count is better than shortening it silently, because the client would go on to use numbers it does not own.

Compatibility rests on the missing element. Calls with `[0, table, column]` get a count of 1, so the UPDATE adds 1, `next` is `highest + 1` and nothing is subtracted from the answer. The only existing calls that could behave differently are those that already send a fourth element, which is ignored today. The published form has no such element, so I expect none, but the client's calls should still be checked for it.

A test should pin down a run on a column without a counter row, a run on an existing counter, and a single call straight after each, which must answer the number following the run. It should send the count as 3, as 3.0 and as "3", and check that 0, -1, 2.5, 1001 and plain text all answer -1 and leave the next number unchanged. Counts of 1 and 1000 cover the accepted limits. Concurrent callers asking for runs of different lengths should receive ranges that do not overlap.

@@ -2,14 +2,15 @@
  * Runs client-written SQL under the session's rights and hands out consecutive numbers for table
  * columns. EjecutarSQL binds the values, lets the engine classify the statement, and gives it a
  * callback that decides by operation whether it may run; an optional audit row goes along in the
- * same call. GenerarRMT keeps a counter row per table and column, and works in its own transaction
- * or in the one already open. EjecutarSQL reports through answer(), while GenerarRMT returns the
- * number itself, or -1.
+ * same call. GenerarRMT keeps a counter row per table and column, hands out one number or a run of
+ * consecutive ones, and works in its own transaction or in the one already open. EjecutarSQL reports
+ * through answer(), while GenerarRMT returns the number itself (the first one of a run), or -1.
  */
 #include "appserver/methods/SqlMethods.h"
 
 #include "appserver/Database.h"
 #include "appserver/Registration.h"
+#include "appserver/ServerError.h"
 #include "appserver/Session.h"
 #include "appserver/methods/MethodMessages.h"
 #include "appserver/methods/VariantArray.h"
@@ -47,6 +48,27 @@
         return RightsString::GroupDelete;
     }
     return RightsString::Browse;
+}
+
+// The most numbers one GenerarRMT call may take. Numbers handed out are not given back, so a
+// mistaken count must not use up a large part of a column's range.
+constexpr int kLargestRun = 1000;
+
+// How many consecutive numbers GenerarRMT's input array asks for in element 3: one when the element
+// is missing or Null. Answers 0 for a count that is refused: not a whole number, or outside
+// 1 .. kLargestRun.
+int numbersAsked(const QVariantList& in) {
+    // integer() reads a missing element as 0, which would look like a count of 0 sent on purpose.
+    if (VariantArray::isEmpty(VariantArray::at(in, 3)))
+        return 1;
+    try {
+        const int count = VariantArray::integer(in, 3, QStringLiteral("cantidad"));
+        return count >= 1 && count <= kLargestRun ? count : 0;
+    } catch (const ServerError&) {
+        // A fraction or other text: GenerarRMT answers -1 for it, as for a bad table name, and
+        // does not abort the call.
+        return 0;
+    }
 }
 
 } // namespace
@@ -143,6 +165,8 @@
     return answer(args, 0, {r.rowsAffected}, QString());
 }
 
+// The input array is [0, table, column] or [0, table, column, count]. With a count the call reserves
+// that many consecutive numbers and answers the first: 42 for a count of 3 means 42, 43 and 44.
 QVariant SqlMethods::GenerarRMT(Session&, Database& db, QVariantList& args) {
     // Table and column names cannot be bound as parameters and are placed in the statement text.
     // Letters and one underscore are all these patterns let through: two and five letters for a
@@ -152,6 +176,9 @@
     const QVariantList in = VariantArray::toList(VariantArray::at(args, 0));
     const QString table = VariantArray::text(in, 1).trimmed().toUpper();
     const QString column = VariantArray::text(in, 2).trimmed().toUpper();
+    const int count = numbersAsked(in);
+    if (count == 0)
+        return -1;
     // names are checked against a strict pattern and the schema before they enter the statement text
     if (!tableName.match(table).hasMatch() || !columnName.match(column).hasMatch() || !db.tableExists(table))
         return -1;
@@ -179,11 +206,14 @@
         QVariantMap upKey = key;
         upKey.insert(QStringLiteral("higha"), highest);
         upKey.insert(QStringLiteral("highb"), highest);
+        upKey.insert(QStringLiteral("step"), count);
+        // ult_nume holds the last number handed out, so a new counter starts at the end of the run.
         QVariantMap insKey = key;
-        insKey.insert(QStringLiteral("next"), highest + 1);
-        // the increment happens on the locked row, so concurrent callers never get the same number
+        insKey.insert(QStringLiteral("next"), highest + count);
+        // the increment happens on the locked row and covers the whole run at once, so concurrent
+        // callers never get the same number and no other caller's number falls inside a run
         const SqlOutcome up = db.exec(QStringLiteral("UPDATE gn_cormt SET ult_nume = (CASE WHEN ult_nume < "
-                                                     ":higha THEN :highb ELSE ult_nume END) + 1 "
+                                                     ":higha THEN :highb ELSE ult_nume END) + :step "
                                                      "WHERE nom_tabl = :tabl AND nom_camp = :camp"),
                                       upKey);
         if (!up.ok) {
@@ -193,8 +223,8 @@
                 continue;
             return -1;
         }
-        // No row touched means this pair has no counter yet, so it starts just above the highest
-        // value found.
+        // No row touched means this pair has no counter yet, so the numbers handed out start just
+        // above the highest value found.
         if (up.rowsAffected == 0) {
             const SqlOutcome ins = db.exec(
                 QStringLiteral(
@@ -219,7 +249,9 @@
             giveUp();
             continue;
         }
-        return now.scalar().toLongLong();
+        // The counter stands at the last number of the run and the caller gets the first; for a
+        // single number they are the same.
+        return now.scalar().toLongLong() - (count - 1);
     }
     // Reached when all three attempts ended in a retry.
     return -1;
